The auto-move option shows in three places: the toolbar toggle's picture and the menu items "On" and "Off". The play command tests do not always hold these together. After switching off from the menu and on again from the button, the items go unchecked. When the toggle is tried during an undo or a new deal, only the option itself is checked, and the menu item is not tried. Please check the whole display in these places, try "On" while a command runs, and cover that the setting survives deals, a stock move with its undo and redo, and a change of game.

The auto-move option is one boolean, but the player reads it from three controls. The toggle `ToolButton16` carries `tiAutoMoveOn` or `tiAutoMoveOff`, the "On" item is enabled only while the option is off, and the "Off" item is enabled only while it is on. A test that looks at `AutoMoveOn()` alone says nothing about what the window displays.

The toggle test knows this, but it applies it unevenly. After the first click on the button, and after "On" is chosen from the menu, it checks the option, the picture and both items. After "Off" is chosen from the menu, and after the final click on the button, it checks only the option and the picture. These last two steps are the other half of the round trip: off through the menu, and on through the button. If one of those paths forgets the items, the test still passes.

Here is a concrete case. Suppose `AutoMoveOffItem->Click()` sets the option to false and the picture to `tiAutoMoveOff`, but leaves "On" disabled and "Off" enabled. The present lines see false and `tiAutoMoveOff`, and both checks pass. The player, however, now has a menu in which "On" cannot be chosen. With the new lines, `on` is false, so the "On" item is expected to be enabled. It reports false against an expected true, and the test fails at the step that caused the fault.

The test of commands that wait has the same weakness in a different form. It clicks `ToolButton16` in the middle of an undo and in the middle of a new deal, and afterwards it expects `AutoMoveOn()` to be false. Suppose the window changed the picture before the engine refused the command. The option would still be false and the present check would pass, although the button would show `tiAutoMoveOn`. The full check compares that picture with `tiAutoMoveOff` and fails. It also covers the two menu items, which a half-refused command could leave wrong just as easily.

That same test tries New Game, Undo and Redo from both the menu and the toolbar while the undo runs, yet it tries auto-move only from the toolbar. The "On" item is its own command and deserves its own attempt. The engine's header documents its window commands, `AutoMoveOnClick` among them, as doing nothing while another command of the game runs, so a refusal is the right expectation. Because the option is off at that point, the "On" item should be enabled, and its click should reach the handler instead of being stopped by the disabled state. I add the attempt both during the undo and during the shuffle of the new deal.

There is a subtlety in having two attempts in a row. If the button's toggle got through and the "On" click was then refused, the option would end up on and the check would catch it. If both got through, the toggle would switch the option on, which should disable the "On" item, so the second click would do nothing and the option would still end up on. The attempts therefore cannot cancel each other out. That is why I try "On" there and not "Off", which could undo a toggle that had wrongly succeeded.

For the shape of the check, I follow what the fixture already does in `States()`. That function asserts that each menu item and its button agree, and then returns the values for the caller to compare. `AutoMoveShown()` works the same way: it reads the option, expects the picture and both items to match it, and returns the option. A caller writes one `EXPECT_TRUE` or `EXPECT_FALSE` and gets all four facts. No existing check is lost, because once the returned value is known, the picture and both item states are fixed.

I also consider putting auto-move into `TStates` as a further field. That would change every `S{...}` literal and mix a player's setting with the command states that the engine sets after each move. Asserting the agreement silently inside `States()` would avoid touching the literals, but then the test would not say which setting it expects. A separate function keeps the question and the answer together at the place where they matter.

The second gap is persistence. The toggle test moves the option back and forth, but it has no sequence dedicated to ordinary play leaving the setting alone. The new test switches the option off from the menu before any game is chosen and chooses "Off" a second time, which must not act as a toggle. It then goes through a game choice, a new deal, one stock card, an undo, a redo and a change of game. After the game choice, the deal, the undo, the redo and the change of game, the whole display must still say off.

The stock step needs evidence that something was really played, since otherwise the undo and redo would prove little. In "Klondike 1 [Turn over 1]", 28 of the 52 cards are dealt to the tableau and 24 stay in the stock, so one click should leave 23. The command states then show that Redo is offered after the undo and no longer offered after the redo. With auto-move off, no pass can interfere with this count.

The on half of the test is shorter on purpose. "On" is chosen twice, followed by a new deal and another change of game, with the display checked each time. I leave undo and redo out of this half, because with auto-move on a pass may move cards by itself, and the outcome would then depend on the seed. What has to be pinned down here is only that a deal or a game choice does not reset the option, its picture or its items.

Only test code changes, and nothing in the window or the engine needs to follow. One cost is that a failing agreement is reported at a line inside the shared function and not at the caller's line. `States()` already has that property, and the returned value is still compared at the call site, so I accept it for the sake of consistency. The expectations rest on documented behaviour and on the same paths that the toggle test already exercises, so they should probably hold for the program as it stands.

@@ -98,6 +98,18 @@
     int n = 0;
     for (const TCardList& f : R().FoundationPiles) n += CardCountOf(f);
     return n;
+  }
+
+  // Whether auto-move is on, as the player sees it: the toggle's picture and the items "On" and
+  // "Off" always agree with the option.
+  bool AutoMoveShown() {
+    TForm1& f = *Form;
+    const bool on = f.AutoMoveOn();
+    EXPECT_EQ(f.ToolButton16->ImageIndex(), on ? tiAutoMoveOn : tiAutoMoveOff);
+    // The item of the setting in force is disabled.
+    EXPECT_EQ(f.AutoMoveOnItem->Enabled(), !on);
+    EXPECT_EQ(f.AutoMoveOffItem->Enabled(), on);
+    return on;
   }
 
   TStates States() {
@@ -231,10 +243,7 @@
 TEST_F(PlayCommandsTest, TheAutoMoveToggleKeepsTheOptionItsPictureAndItsItems) {
   TForm1& f = Shown();
   f.ToolButton16->click();
-  EXPECT_FALSE(f.AutoMoveOn());
-  EXPECT_EQ(f.ToolButton16->ImageIndex(), tiAutoMoveOff);
-  EXPECT_TRUE(f.AutoMoveOnItem->Enabled());
-  EXPECT_FALSE(f.AutoMoveOffItem->Enabled());
+  EXPECT_FALSE(AutoMoveShown());
   // A deal with an Ace on top of a pile leaves it there while the option is off.
   Choose("Klondike 1 [Turn over 1]");
   for (uint32_t seed = 1; seed < 400 && PileTopped(cvAce) < 0; ++seed) DealSeed(seed);
@@ -243,18 +252,49 @@
   const int home = FoundationCards();
   // Switching it on from the menu runs a pass at once: the Ace goes up.
   f.AutoMoveOnItem->Click();
-  EXPECT_TRUE(f.AutoMoveOn());
-  EXPECT_EQ(f.ToolButton16->ImageIndex(), tiAutoMoveOn);
-  EXPECT_FALSE(f.AutoMoveOnItem->Enabled());
-  EXPECT_TRUE(f.AutoMoveOffItem->Enabled());
+  EXPECT_TRUE(AutoMoveShown());
   EXPECT_GT(FoundationCards(), home);
   // Off from the menu, on again from the button.
   f.AutoMoveOffItem->Click();
-  EXPECT_FALSE(f.AutoMoveOn());
-  EXPECT_EQ(f.ToolButton16->ImageIndex(), tiAutoMoveOff);
+  EXPECT_FALSE(AutoMoveShown());
   f.ToolButton16->click();
-  EXPECT_TRUE(f.AutoMoveOn());
-  EXPECT_EQ(f.ToolButton16->ImageIndex(), tiAutoMoveOn);
+  EXPECT_TRUE(AutoMoveShown());
+}
+
+TEST_F(PlayCommandsTest, DealsMovesAndGameChoicesLeaveTheAutoMoveOptionAsSet) {
+  TForm1& f = Shown();
+  // Off from the menu, before any game is chosen.
+  f.AutoMoveOffItem->Click();
+  ASSERT_FALSE(AutoMoveShown());
+  // The item is no toggle: chosen again it changes nothing.
+  f.AutoMoveOffItem->Click();
+  EXPECT_FALSE(AutoMoveShown());
+  Choose("Klondike 1 [Turn over 1]");
+  EXPECT_FALSE(AutoMoveShown());
+  f.NewGame->click();
+  EXPECT_FALSE(AutoMoveShown());
+  // A card from the stock, undone and redone.
+  ClickStock();
+  EXPECT_EQ(E().Deck().CardsLeft(false), 23);
+  f.ToolButton9->click();
+  EXPECT_EQ(States(), (S{true, true, true, false, false}));
+  EXPECT_FALSE(AutoMoveShown());
+  f.ToolButton11->click();
+  EXPECT_EQ(States(), (S{true, true, false, false, false}));
+  EXPECT_FALSE(AutoMoveShown());
+  // Another game.
+  Choose("Klondike 2 [Turn over 3]");
+  EXPECT_FALSE(AutoMoveShown());
+
+  // Switched on, it stays on as well.
+  f.AutoMoveOnItem->Click();
+  ASSERT_TRUE(AutoMoveShown());
+  f.AutoMoveOnItem->Click();
+  EXPECT_TRUE(AutoMoveShown());
+  f.NewGame->click();
+  EXPECT_TRUE(AutoMoveShown());
+  Choose("Klondike 1 [Turn over 1]");
+  EXPECT_TRUE(AutoMoveShown());
 }
 
 TEST_F(PlayCommandsTest, ADragThroughTheTableMovesAnAceHomeAndUndoAndRedoFollow) {
@@ -513,6 +553,7 @@
     f.Redealwastepile1->Click();
     f.ReDealWastepileExecute();
     f.ToolButton16->click();
+    f.AutoMoveOnItem->Click();
     GetMenuItem(f.Alphabeticallist1, "Freecell", true)->Click();
     f.QuitProgram1->Click();
   };
@@ -524,7 +565,7 @@
   EXPECT_LT(E().UndoPointer, undoLines);
   EXPECT_EQ(E().HistoryList[1], seed);
   EXPECT_EQ(R().GameName, "Klondike 2 [Turn over 3]");
-  EXPECT_FALSE(f.AutoMoveOn());
+  EXPECT_FALSE(AutoMoveShown());
   EXPECT_TRUE(Asked.empty());
   EXPECT_TRUE(f.isVisible());
   EXPECT_FALSE(f.CommandRunning());
@@ -542,6 +583,7 @@
     f.ToolButton9->click();
     f.ToolButton11->click();
     f.ToolButton16->click();
+    f.AutoMoveOnItem->Click();
     f.ReDealWastepileExecute();
     GetMenuItem(f.Alphabeticallist1, "Freecell", true)->Click();
     f.QuitProgram1->Click();
@@ -553,7 +595,7 @@
   EXPECT_NE(E().HistoryList[1], before);
   EXPECT_EQ(R().GameName, "Klondike 2 [Turn over 3]");
   EXPECT_EQ(E().HistoryList.Count(), 3);
-  EXPECT_FALSE(f.AutoMoveOn());
+  EXPECT_FALSE(AutoMoveShown());
   EXPECT_TRUE(Asked.empty());
   EXPECT_EQ(States(), (S{true, true, false, false, false}));
 }
